Converting a table order repeats work that should happen once. The row reader and the LAN reader each spell out the full set of fields, so a new field is easily read from one form and forgotten in the other. A LAN body that lacks both dates can end up with slightly different creation and update times, although nothing happened between them. Saving an order also turns its lines into JSON twice. Please have the fields read in one place, give dates missing together the same instant, and build the lines once per save. Accepted inputs and the stored form must stay as they are.

Today `fromDb` and `fromJson` are two separate functions that fill the same model. Both start with the lines, go on to the id, the table, the session, the branch and the waiter, then take the status and the total, and end with the two dates. `status` and `total` are even read with identical calls. What differs is only how strictly a few kinds of value are read, yet that difference is spread over two complete lists of assignments.

The cost of this shows up when the model grows. The file's opening comment already points out that `toDbJson` starts from `toJson`, so a new field reaches both written forms by itself. Reading has no such property. Someone who adds a field to `toJson` and to `fromDb` gets a correct round trip through the database, while the LAN reader silently leaves the field at its default. I want reading to have the same single place that writing already has.

The second weakness is in `lanDate`. It calls `Clock::now()` on every call, and its own comment admits that `createdAt` and `updatedAt` may differ slightly when both are missing. The eager argument of `value_or` also means that the clock is asked even when the date is present. A freshly received order whose update time is a millisecond after its creation time looks as if it had been changed, which is false.

The third one is in `toDbJson`. It calls `toJson()`, which builds the `items` array, and then calls `itemsJson()`, which builds the same array from the lines again, only to dump it as text and overwrite the first one. Each cart line carries copies of its product and its variable, so its JSON is not small. The local service writes orders through `toDbJson` on insert and on update, so the duplicate work happens on each of those writes.

For reading, I put the assignments into one function template, `readOrder`, which takes the map and a form. The form answers four questions: how to read the lines, the id, a required number and a date. `RowForm` answers them with the strict readers, namely `DocField::objectListText`, `Field::integer` and `DocField::dateTime`. `LanForm` answers them with `lanItems`, `Field::optNumber`, `Field::number` followed by `toInt()`, and `DocField::optDateTime`. `fromDb` and `fromJson` then each become a single call.

I consider a boolean parameter such as "strict" instead, but it would put a branch at almost every assignment and mix the two sets of rules again. Another option is to let `fromDb` normalise the row and hand it to `fromJson`. That would lose the strictness, because `fromJson` accepts 7.0 as an id, whereas a row with that id has to raise `ModelTypeError`. Two small structs keep each rule set readable in one block, and the template resolves the choice at compile time without virtual functions.

The instant for missing dates becomes a member of `LanForm`, `readAt`, initialised from `Clock::now()` when the form is constructed. `fromJson` constructs one form per body, so one body means one reading of the clock, and `date` falls back to that value. Keeping the instant in the form avoids passing an extra argument through `readOrder` that the row reader would have no use for.

As an example, take a LAN body with `table_id` 3.9 and neither `created_at` nor `updated_at`, on a clock that stands at 12:00:00.000 for the first reading and at 12:00:00.001 for the second. The present code gives `tableId` 3, `createdAt` 12:00:00.000 and `updatedAt` 12:00:00.001. With the shared instant, `tableId` is still 3 and both dates are 12:00:00.000.

If only one date is missing, it still reads as now and the other keeps the value that was sent. I do not copy the present date into the missing one, because the class documents that missing dates read as now. The instant is taken just before the body is parsed rather than after the lines are read, so it can be marginally earlier than today. For a value that means "when this arrived", that is at least as accurate.

The id needs some care, since it is the one id that a LAN body may omit. `LanForm::id` therefore returns an optional, and `readOrder` assigns `o.id` only when there is a value, so an order without an id keeps the model's default of 0. `RowForm::id` has the same return type but always goes through `Field::integer`, which throws for a missing or fractional id. The optional type does not loosen the row reader: a row with id 7 reads as 7, and a row with id 7.0 still throws.

I also keep the sequence of reads: lines first, then the id, the four numbers, the status, the total, and finally `created_at` before `updated_at`. If a map has several faults, the first one met decides which error the caller gets, and that should not move because of a reorganisation. `lanItems` and `readItems` stay as they are, while `wholeNumber` and `lanDate` have no remaining purpose once their bodies live in `LanForm`.

For `toDbJson`, the simplest cure is to dump the array that is already in the row: `row["items"] = dumpJsonText(row["items"])`. `dumpJsonText` returns its text by value before the assignment replaces the member, so reading and writing the same member is safe. The member exists already, so it keeps its position, and the text is the same because it comes from an equal array. For an order of 12 lines, the line's `toJson` runs 24 times per save at present and 12 times afterwards. `itemsJson` remains because the class declares it and `toJson` should still build its list with it.

The opening comment needs a small update too, since it describes how the two readers relate and where a new field has to go. It should say that missing dates share one instant and that both readers use `readOrder`. `std::optional` is now named directly in this file, so I include `<optional>` rather than relying on the model's header for it.

The existing checks on row round trips, on the missing `created_at` and on the id 7.0 should keep passing, because the strict readers behind them are the same. A worthwhile new test would set a `Clock` source that advances by one millisecond per call, read a LAN body without dates, and expect `createdAt == updatedAt`. A second one could omit only `created_at` and expect the sent `updatedAt` to survive. A third could read a LAN body without an id and expect 0, which pins down one of the places where the two forms differ in what may be absent.

@@ -2,10 +2,12 @@
  * Converts a table's order between the model, its database row and the JSON sent over the LAN. The
  * row stores the lines as text, while the JSON form holds them as a list. fromDb expects integer
  * ids and both dates, whereas fromJson also takes ids with a fraction, lines in either form and
- * missing dates. toDbJson starts from toJson, so a field added there reaches the row too.
+ * missing dates, all read as one instant. Both use readOrder, so a field added there is read
+ * from either form. toDbJson starts from toJson, so a field added there reaches the row too.
  */
 #include "app/models/table_order_model.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/models/document_fields.h"
@@ -25,9 +27,6 @@
     return TableOrderStatus::fromValue(Field::textOr(map, "status", {}));
 }
 
-// A LAN number cut to its integer part.
-qint64 wholeNumber(const Json& map, const char* key) { return Field::number(map, key).toInt(); }
-
 // A text is decoded first; anything that is not a list gives no lines.
 QList<CashierCartItem> lanItems(const Json& map) {
     Json value = Parse::member(map, "items");
@@ -41,28 +40,57 @@
     return readItems(DocField::objects("items", value));
 }
 
-// The clock is asked on each call, so when both dates are missing, createdAt and updatedAt may
-// differ slightly.
-QDateTime lanDate(const Json& map, const char* key) {
-    return DocField::optDateTime(map, key).value_or(Clock::now());
+// How readOrder reads a database row: integer ids, the lines as text and both dates present.
+struct RowForm {
+    static QList<CashierCartItem> items(const Json& row) {
+        return readItems(DocField::objectListText(row, "items"));
+    }
+    static std::optional<qint64> id(const Json& row) { return Field::integer(row, "id"); }
+    static qint64 number(const Json& row, const char* key) { return Field::integer(row, key); }
+    static QDateTime date(const Json& row, const char* key) { return DocField::dateTime(row, key); }
+};
+
+// How it reads a LAN body, which may lack its id and its dates.
+struct LanForm {
+    // Taken once for the whole body, so dates that are missing together are equal.
+    const QDateTime readAt = Clock::now();
+
+    static QList<CashierCartItem> items(const Json& map) { return lanItems(map); }
+    static std::optional<qint64> id(const Json& map) {
+        const std::optional<Num> value = Field::optNumber(map, "id");
+        return value ? std::optional<qint64>(value->toInt()) : std::nullopt;
+    }
+    // Cut to its integer part.
+    static qint64 number(const Json& map, const char* key) {
+        return Field::number(map, key).toInt();
+    }
+    QDateTime date(const Json& map, const char* key) const {
+        return DocField::optDateTime(map, key).value_or(readAt);
+    }
+};
+
+// The one list of an order's fields for both readers; the form decides how strictly each is read.
+template <typename Form>
+TableOrderModel readOrder(const Json& map, const Form& form) {
+    TableOrderModel o;
+    o.items = form.items(map);
+    // A LAN order may arrive without an id and then keeps the model's default; the four numbers
+    // below have no such fallback.
+    if (const auto id = form.id(map)) o.id = *id;
+    o.tableId = form.number(map, "table_id");
+    o.sessionId = form.number(map, "session_id");
+    o.branchId = form.number(map, "branch_id");
+    o.waiterEmployeeId = form.number(map, "waiter_employee_id");
+    o.status = readStatus(map);
+    o.total = Field::numberOr(map, "total", Num(0));
+    o.createdAt = form.date(map, "created_at");
+    o.updatedAt = form.date(map, "updated_at");
+    return o;
 }
 
 }  // namespace
 
-TableOrderModel TableOrderModel::fromDb(const Json& row) {
-    TableOrderModel o;
-    o.items = readItems(DocField::objectListText(row, "items"));
-    o.id = Field::integer(row, "id");
-    o.tableId = Field::integer(row, "table_id");
-    o.sessionId = Field::integer(row, "session_id");
-    o.branchId = Field::integer(row, "branch_id");
-    o.waiterEmployeeId = Field::integer(row, "waiter_employee_id");
-    o.status = readStatus(row);
-    o.total = Field::numberOr(row, "total", Num(0));
-    o.createdAt = DocField::dateTime(row, "created_at");
-    o.updatedAt = DocField::dateTime(row, "updated_at");
-    return o;
-}
+TableOrderModel TableOrderModel::fromDb(const Json& row) { return readOrder(row, RowForm{}); }
 
 Json TableOrderModel::itemsJson() const { return writeList(items); }
 
@@ -71,26 +99,12 @@
 Json TableOrderModel::toDbJson() const {
     Json row = toJson();
     if (id <= 0) row.erase("id");
-    row["items"] = dumpJsonText(itemsJson());
+    // The row already holds the list, so it is dumped from there and not built a second time.
+    row["items"] = dumpJsonText(row["items"]);
     return row;
 }
 
-TableOrderModel TableOrderModel::fromJson(const Json& map) {
-    TableOrderModel o;
-    o.items = lanItems(map);
-    // An order may arrive without an id and then keeps the model's default; the four numbers below
-    // have no such fallback.
-    if (auto id = Field::optNumber(map, "id")) o.id = id->toInt();
-    o.tableId = wholeNumber(map, "table_id");
-    o.sessionId = wholeNumber(map, "session_id");
-    o.branchId = wholeNumber(map, "branch_id");
-    o.waiterEmployeeId = wholeNumber(map, "waiter_employee_id");
-    o.status = readStatus(map);
-    o.total = Field::numberOr(map, "total", Num(0));
-    o.createdAt = lanDate(map, "created_at");
-    o.updatedAt = lanDate(map, "updated_at");
-    return o;
-}
+TableOrderModel TableOrderModel::fromJson(const Json& map) { return readOrder(map, LanForm{}); }
 
 Json TableOrderModel::toJson() const {
     return Json{{"id", id},
